Loading the company settings stops at the first column of the Company row that is missing or holds a value that cannot be converted, and the error names that column alone. An operator whose table has several such faults repairs one, starts the server again and meets the next. One failed load should give the reasons for all the faulty columns, in load order. The error's Column and Value should still describe the first fault, the message for a single fault should stay as it is, and settings should still be stored only up to the first fault.

LoadCompanySettings reads the columns one after another, and each assignment depends on two calls that can throw. The require lambda throws CompanySettingsError when the column is absent, and the reader throws the same type when the value cannot be converted. Nothing in the function catches either exception, so the first fault ends the load and the columns after it are never looked at.

That matters because these faults often come in groups. A Company table from an older schema probably lacks several of the AutomationServer columns at once, and a row filled in by hand can have both a bad poll period and a bad SSL/TLS switch. The settings are read at start-up, so each hidden fault probably costs the operator another start of the server.

Take a table without Fax and without AutomationServerEmailFooter. Today the exception has Column "Fax", an empty Value and the reason "The Company table has no column Fax." The footer is not mentioned. With the new lines, Column and Value are the same, and the reason becomes "The Company table has no column Fax. The Company table has no column AutomationServerEmailFooter."

The second example mixes the two kinds of fault: AutomationServerEmailUseSSLTLS holds "maybe", and AutomationServerEmailServerPort is absent. Today the error concerns the switch only, with Value "maybe". Afterwards Column and Value still describe the switch, and the reason is the switch's own sentence followed by "The Company table has no column AutomationServerEmailServerPort."

I want to keep the present storing rule. The comment above require says that a failure at one column leaves the columns before it loaded, and the columns after it keep their earlier values because the function has already left. If the load simply carried on and stored every good column, a failed load would leave different contents in CompanySettings. So once a fault has been seen, later columns are read and checked, but their values are not assigned. In the Fax example, Name to Phone are stored, while Email and everything after it are only checked.

The smallest way to do this is to replace require with a lambda called load, which takes the column name, the reader and the setting to fill. It contains the presence check, the call of the reader and the assignment, and it catches CompanySettingsError around all three. The first caught exception goes into a std::optional, and every reason goes into a QStringList. The readers keep throwing as they do now, so the wording of each fault stays in one place.

I considered checking the presence of all the columns before reading any. That would list the missing ones, but it would miss bad values, and a missing footer would then stop Name from being stored, which breaks the storing rule. I also considered leaving the assignments alone and surveying the remaining columns after a failure. That needs a second list of column names with their readers, and the two lists could drift apart. With load, each column is named once together with its reader and its setting.

The setting is a generic reference parameter because the targets differ in type: most are QString, AutomationServerPoll is qint16 and the SSL/TLS switch is bool. The reader is passed as a plain function, so no template is needed outside the lambda. The calls stay in the present order, which keeps the first fault the same one that is thrown today.

Only CompanySettingsError is caught. A DbError from opening the recordset is thrown before load exists, and one from reading a field would pass through the handler and leave the function at once, as it does now. That is right, because a failing database is not a fault of one column, and a test of the program already expects a DbError to come out of LoadCompanySettings. The ClosesRecordset guard still closes the recordset when the combined error is thrown at the end.

For the final exception I join the reasons with a single space. Each missing-column reason is a full sentence ending in a period, and the conversion reasons appear to follow the same form, so the result reads as ordinary text and fits on one log line. With a single fault the list has one entry, and joining it gives exactly that entry, so such a load reports what it reports today. The longest case is a table with none of the 18 columns, which gives 18 short sentences; that is wordy, but it tells the operator the whole table is wrong.

Several comments have to follow the behaviour. The file's opening comment says that the exception carries the column, the value's text and the reason, and this must now say the first column and the reasons of all. The comment at unconvertible promises that both Value and the message hold the raw content; for a column after the first fault, only the message reaches the operator. The comment at the SSL/TLS switch says that a bad value stops the load there, which becomes untrue, because the port and the footer are still checked. I also include QStringList and optional directly, since the function now declares variables of both types.

A test should pin down four things. Two missing columns should give both sentences in load order, with Column naming the first and Value empty. A bad switch followed by a missing port should keep the switch's text in Value and mention the port in Reason. A single fault should give the same Reason as before. Finally, with Fax missing and different earlier values in CompanySettings, Phone should take the row's value while Email keeps its earlier one, which shows that checking the later columns does not store them.

@@ -2,8 +2,8 @@
  * Loads the first row of the Company table into the global CompanySettings. Each column is first
  * checked for presence and then converted: text through FieldText, the poll period rounded and
  * range-checked into 16 bits, and the SSL/TLS switch through SwitchOf. A missing column or a value
- * that cannot be converted throws CompanySettingsError, which carries the column, the value's text
- * and the reason.
+ * that cannot be converted throws CompanySettingsError once all the columns are checked; it carries
+ * the first such column, that value's text and the reasons of all such columns.
  */
 #include "startup/CompanySettings.h"
 
@@ -11,15 +11,17 @@
 #include "database/Recordset.h"
 #include "database/ValueConversion.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 CompanySettingsValues CompanySettings;
 
 namespace {
 // Both the exception's Value and its message use FieldText(value), so the operator sees the
-// column's raw content.
+// column's raw content. Of a column after the first bad one, only the message reaches the operator.
 [[noreturn]] void unconvertible(const QString &column, const QVariant &value, const QString &why)
 {
     throw CompanySettingsError(column, FieldText(value),
@@ -76,36 +78,50 @@
     if (eof || bof)
         return;
 
-    // Each value is stored as soon as it is read: a failure at one column
-    // leaves the columns before it loaded.
-    auto require = [&rs](const QString &column) {
-        // A missing column throws before Field is called, with an empty Value, and names the table
-        // in the message.
-        if (!rs.HasField(column))
-            throw CompanySettingsError(column, QString(),
-                                       QStringLiteral("The Company table has no column %1.").arg(column));
-        return column;
+    // Each value is stored as soon as it is read, until one column fails: the columns before it
+    // stay loaded, and those after it are only checked, so that one error reports every bad column.
+    std::optional<CompanySettingsError> first;
+    QStringList reasons;
+    auto load = [&rs, &first, &reasons](const QString &column, auto read, auto &setting) {
+        try {
+            // A missing column throws before Field is called, with an empty Value, and names the
+            // table in the message.
+            if (!rs.HasField(column))
+                throw CompanySettingsError(column, QString(),
+                                           QStringLiteral("The Company table has no column %1.").arg(column));
+            const auto value = read(rs, column);
+            if (!first)
+                setting = value;
+        } catch (const CompanySettingsError &error) {
+            if (!first)
+                first = error;
+            reasons.append(error.Reason);
+        }
     };
     CompanySettingsValues &s = CompanySettings;
-    s.Name = readText(rs, require(QStringLiteral("Name")));
-    s.Address1 = readText(rs, require(QStringLiteral("Address1")));
-    s.Address2 = readText(rs, require(QStringLiteral("Address2")));
-    s.City = readText(rs, require(QStringLiteral("City")));
-    s.State = readText(rs, require(QStringLiteral("State")));
-    s.Zip = readText(rs, require(QStringLiteral("Zip")));
-    s.Phone = readText(rs, require(QStringLiteral("Phone")));
-    s.Fax = readText(rs, require(QStringLiteral("Fax")));
-    s.Email = readText(rs, require(QStringLiteral("Email")));
-    s.Website = readText(rs, require(QStringLiteral("Website")));
+    load(QStringLiteral("Name"), readText, s.Name);
+    load(QStringLiteral("Address1"), readText, s.Address1);
+    load(QStringLiteral("Address2"), readText, s.Address2);
+    load(QStringLiteral("City"), readText, s.City);
+    load(QStringLiteral("State"), readText, s.State);
+    load(QStringLiteral("Zip"), readText, s.Zip);
+    load(QStringLiteral("Phone"), readText, s.Phone);
+    load(QStringLiteral("Fax"), readText, s.Fax);
+    load(QStringLiteral("Email"), readText, s.Email);
+    load(QStringLiteral("Website"), readText, s.Website);
     // This is the only column converted to a number at load; the port stays text.
-    s.AutomationServerPoll = readPoll(rs, require(QStringLiteral("AutomationServerPoll")));
-    s.AutomationServerEmailFrom = readText(rs, require(QStringLiteral("AutomationServerEmailFrom")));
-    s.AutomationServerEmailServer = readText(rs, require(QStringLiteral("AutomationServerEmailServer")));
-    s.AutomationServerEmailUser = readText(rs, require(QStringLiteral("AutomationServerEmailUser")));
-    s.AutomationServerEmailPassword = readText(rs, require(QStringLiteral("AutomationServerEmailPassword")));
-    // The only boolean column; a value SwitchOf cannot read stops the load here, with the columns
-    // above already stored.
-    s.AutomationServerEmailUseSSLTLS = readFlag(rs, require(QStringLiteral("AutomationServerEmailUseSSLTLS")));
-    s.AutomationServerEmailServerPort = readText(rs, require(QStringLiteral("AutomationServerEmailServerPort")));
-    s.AutomationServerEmailFooter = readText(rs, require(QStringLiteral("AutomationServerEmailFooter")));
+    load(QStringLiteral("AutomationServerPoll"), readPoll, s.AutomationServerPoll);
+    load(QStringLiteral("AutomationServerEmailFrom"), readText, s.AutomationServerEmailFrom);
+    load(QStringLiteral("AutomationServerEmailServer"), readText, s.AutomationServerEmailServer);
+    load(QStringLiteral("AutomationServerEmailUser"), readText, s.AutomationServerEmailUser);
+    load(QStringLiteral("AutomationServerEmailPassword"), readText, s.AutomationServerEmailPassword);
+    // The only boolean column; after a value SwitchOf cannot read, the port and the footer are
+    // checked but not stored.
+    load(QStringLiteral("AutomationServerEmailUseSSLTLS"), readFlag, s.AutomationServerEmailUseSSLTLS);
+    load(QStringLiteral("AutomationServerEmailServerPort"), readText, s.AutomationServerEmailServerPort);
+    load(QStringLiteral("AutomationServerEmailFooter"), readText, s.AutomationServerEmailFooter);
+
+    // With one bad column the text is that column's own reason.
+    if (first)
+        throw CompanySettingsError(first->Column, first->Value, reasons.join(QStringLiteral(" ")));
 }
